The adventure record export in CSaveHTMLMenu leaves too little trace in the log. It reports files that could not be written, but not when an export begins, how many frames it takes, or that it was cut short because the menu went away. An export that keeps running, or a single step that visibly holds up the game, also passes in silence. Please log these five events, with frame counts or times where they help, so that an incomplete site or a stutter can be explained afterwards. The export itself and the existing warning must stay as they are.

The only line this menu logs about an export is the warning in FinishExport, which appears when AllWritten is false. FinishExport runs only after StepExport has returned true, so the log covers exactly one outcome: an export that reached its end with files missing. StartExport takes the snapshot and resets frames_ without a word, and the defaulted destructor drops exporter_ just as quietly.

The abandoned export matters most. The comment above the destructor says that leaving mid-export keeps what was written and writes nothing more, so the folder can be left with only some of its pages. If the menu is destroyed with frames_ at 37, the present code logs nothing, and the incomplete site looks like a fault in the page writers. With the new destructor body, the log says that the export was abandoned after 37 frames and that its pages may be incomplete. The test is whether exporter_ is still set: FinishExport resets it, so an export that ended normally never produces this line, and neither does a menu where the export was never started.

In the destructor I read only frames_ and leave Files() alone. The exporter's header says that result is complete once Step has returned true, and here Step has not done so. Files are written on another thread, so a count of failures taken at this moment could be misleading. The frame count belongs to the menu and is safe to read. The destructor also covers a menu that is closed from outside during an export, because exporter_ then stays set until the menu is deleted.

An export that does not end is the second gap. Update counts a frame each time StepExport returns false, and Step returns true only when every file is on the disk, so a very slow disk keeps the menu counting with no sign in the log. I report this each time frames_ reaches a multiple of 600. At 599 nothing is logged, at 600 one line appears, and the next comes at 1200. A report on every frame would bury the other lines, while a single report would not show whether the export was still going later.

For stutters, the frame count is no help, because a step that takes long still counts as one frame. StepExport is the right place to measure, since Step builds its page on the calling thread. I time that call with steady_clock and log it when it takes at least 50 milliseconds. If the twelfth step takes 80 milliseconds, frames_ is still 11, so the line names frame 12 and 80 ms; a step of 49 milliseconds stays silent. The value of Step is kept and returned unchanged. StepExport is virtual, so a subclass that overrides it bypasses this measurement, which seems right because it is then not running the real step.

StartExport gets a line with the easy help-text mode held in the snapshot and the time that copying the record and making the exporter took together. The mode affects the text of the pages, so it is useful when comparing two exports. FinishExport logs frames_ + 1, because the last step returns true and is never counted in frames_. This line comes for both outcomes, ahead of the warning, whose condition and text I leave alone in case something matches on them.

On levels, the start, the end and the slow steps are Debug, which is hidden unless QM_DEBUG_OUTPUT is set or a test asks for it. An ordinary successful export therefore adds nothing to standard error unless it runs for 600 frames or more. The abandoned and the long-running export are Info, since they explain something a player may actually see. I considered keeping a start time to report the total duration in seconds, but that needs a new member in the class, and the frame count already answers the question.

A test can capture lines through SetLogSink. It should destroy a menu during an export and expect the abandoned line with the right count, then destroy one after a finished export and expect no such line. With StepExport overridden to keep returning false, it should see the long-running line at frame 600 and not at 599. The 50 millisecond report depends on the machine, so I would not pin it down.

@@ -1,5 +1,6 @@
 #include "menus/export/SaveHtmlMenu.h"
 
+#include <chrono>
 #include <string>
 
 #include "export/AdventureDataExporter.h"
@@ -15,6 +16,16 @@
 constexpr int kSaveHtmlLineSpacing = 8;
 constexpr std::int32_t kSaveHtmlYesRow = 0;
 constexpr int kMaxDots = 4;
+// An export still running is reported each time this many frames have passed.
+constexpr std::int32_t kLongExportFrames = 600;
+// A step that holds the frame at least this long is reported.
+constexpr long long kSlowStepMilliseconds = 50;
+
+using ExportClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(ExportClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ExportClock::now() - start).count();
+}
 
 }  // namespace
 
@@ -26,9 +37,24 @@
 // Leaving mid-export (the game returning to the title, say) stops between
 // steps: what was written stays, the file being written is finished on the
 // export's thread without this frame waiting for it, nothing else is written.
-CSaveHTMLMenu::~CSaveHTMLMenu() = default;
+CSaveHTMLMenu::~CSaveHTMLMenu() {
+    // Only the frame count is told: the file results are not complete yet.
+    if (exporter_ != nullptr) {
+        Log(LogLevel::Info, "the adventure record export was abandoned after %d frames; its pages may be incomplete",
+            frames_);
+    }
+}
 
-bool CSaveHTMLMenu::StepExport() { return exporter_->Step(); }
+// The step builds its page on this thread, so a slow one is seen as a stutter.
+bool CSaveHTMLMenu::StepExport() {
+    const ExportClock::time_point start = ExportClock::now();
+    const bool done = exporter_->Step();
+    const long long elapsed = MillisecondsSince(start);
+    if (elapsed >= kSlowStepMilliseconds) {
+        Log(LogLevel::Debug, "frame %d of the adventure record export took %lld ms", frames_ + 1, elapsed);
+    }
+    return done;
+}
 
 bool CSaveHTMLMenu::Update() {
     const bool focus = CMenuData::Update();
@@ -41,6 +67,9 @@
             FinishExport();
         } else {
             ++frames_;
+            if (frames_ % kLongExportFrames == 0) {
+                Log(LogLevel::Info, "the adventure record export is still running after %d frames", frames_);
+            }
         }
         return true;
     }
@@ -61,14 +90,19 @@
 // The snapshot is taken now, on the main thread: the game may change its
 // record while the pages are written, and the pages never see it.
 void CSaveHTMLMenu::StartExport() {
+    const ExportClock::time_point start = ExportClock::now();
     exporter_ = std::make_unique<CAdventureDataExporter>(TakeExportSnapshot());
     frames_ = 0;
+    Log(LogLevel::Debug, "the adventure record export starts (easy help texts %s), prepared in %lld ms",
+        exporter_->Snapshot().easyMode ? "on" : "off", MillisecondsSince(start));
 }
 
 // Once the last file is on the disk: success only when every file was
 // written; each one that was not is already named in the log.
 void CSaveHTMLMenu::FinishExport() {
     const bool allWritten = exporter_->AllWritten();
+    // The frame of the last step is not in frames_.
+    Log(LogLevel::Debug, "the adventure record export ended after %d frames", frames_ + 1);
     if (!allWritten) {
         Log(LogLevel::Warning, "the adventure record was exported with %zu files missing",
             exporter_->Files().failed.size());
